The formatted write and the formatted read each spell out the same steps: logging the handle and format, applying an injected warning to the outcome, and logging and returning the final status. Only the write explains why the injected status comes last. In `vScanf`, the code that takes the answer, stores it or waits out the time-out is also buried deep in nested conditions, which makes it hard to follow. State the shared steps once and make the read easier to follow. Statuses, log lines, waiting and the handling of queued answers must stay exactly as they are.

`vPrintf` and `vScanf` open and close in the same way. Each builds a `CallLogLine`, records the session under `vi` and the format under `fmt`, and guards against a null format by logging an empty string. At the end, each passes its status through `target.injected.after`, logs its bytes under `data`, writes the status and returns it. The only real differences between these two frames are the operation name and which string holds the bytes.

The closing step depends on order. The injected status has to be applied before `write` and before the return, because otherwise the log could show one status while the caller gets another. Today only `vPrintf` has a comment saying so, and `vScanf` repeats the statements without the reason. Someone changing the read could move the `after` call below the log line and see nothing there to warn them. I want that rule to live in one place, together with its explanation.

The second awkward part is the innermost work of `vScanf`. Once the destination is accepted, the code takes an answer, stores it, works out what to log and chooses between `VI_SUCCESS` and `VI_SUCCESS_MAX_CNT`. If there is no answer, it sleeps for the instrument's time-out and reports `VI_ERROR_TMO`. All of this sits inside several levels of conditions that deal with the handle and the format, so the actual read is the hardest part to find. It needs only the instrument, the accepted `ReadTarget` and somewhere to put the logged bytes, so it separates cleanly.

I put three small functions in an unnamed namespace. `logArguments` records the two opening fields, `finishCall` applies the injected status, logs and returns, and `readAnswer` does the exchange with the instrument. File-local functions suit this because nothing outside the file needs them, and the class declaration stays as it is. `finishCall` takes the `InjectedStatus` and the outcome separately rather than a whole `Target`. `Target` is a private type of `Simulation`, so a free function could not simply name it.

I considered one wrapper that runs either operation through a callback, with the log line and the session lookup inside it. That would remove a few more repeated statements, but each body would become a lambda that receives the target and hands back both a status and a string. With only two callers, that hides the order of the steps more than it helps. I also considered flattening `vScanf` completely with early returns. Each of those returns would have to go through `finishCall`, and a plain `return` added later would silently skip the log. Keeping a single exit at the bottom of each operation is safer.

`readAnswer` handles the missing answer first, so the time-out case returns early and the storing code needs no `else`. It returns the status and fills `stored` through a reference. On a time-out it leaves `stored` untouched, and `vScanf` starts with an empty string, so the log still gets empty data. I keep the comment about accepting the destination first at the call site, because that condition is decided in `vScanf`. The remarks about what the log shows and about waiting out the time-out move next to the statements they describe.

Take a queued answer `0123456789` and a destination that accepts six characters. In the present lines `storeAnswer` reports six stored and a truncated result, so `stored` becomes `012345` and the status becomes `VI_SUCCESS_MAX_CNT`. That status then goes through `after` and into the log. In the new lines `readAnswer` makes the same `storeAnswer` call, assigns the same six characters and returns `VI_SUCCESS_MAX_CNT`. `finishCall` then passes that value to `after` exactly as before.

Now take an accepted destination with nothing queued, on an instrument whose `timeout()` is 2000 ms. The present code sleeps for 2000 ms, sets `VI_ERROR_TMO` and logs empty data, and the new code does the same through the early return. For a null format, both operations log an empty `fmt` field today, and `logArguments` keeps that conditional. It covers only the log text, though. The operations still receive the original pointer, so whatever they do with a null format is unaffected.

A call that never reaches the instrument needs the same care. If `instrumentSession` returns an error, that status still arrives at the bottom of the operation with an empty string. `finishCall` gives it to `after` just as the present code does, so I don't need a separate path for bad handles or injected errors. The log line is still constructed before the session lookup, and its fields keep their order: `vi`, `fmt`, `data`, then the status.

Tests should pin behaviour rather than the new functions. A useful set is a truncated read, a complete read and a read with nothing queued, each checking the returned status and the logged `data` and status together. A write and a read with an injected warning should show the same status in the log and at the caller, since that is the rule now kept in one place. Existing tests of the log format probably cover part of this already, and they should pass without any adjustment.

@@ -6,6 +6,42 @@
 #include "write_format.h"
 
 #include <thread>
+
+namespace {
+
+// The fields both calls log first; a null format is logged as an empty one.
+void logArguments(CallLogLine& line, ViSession session, ViConstString format)
+{
+    line.number("vi", session).hex("fmt", format != nullptr ? format : "");
+}
+
+// Ends a call with the status the caller gets. The injected status is applied last, when the
+// instrument may already have acted, and before logging, so the log shows that same status.
+ViStatus finishCall(CallLogLine& line, const InjectedStatus& injected, ViStatus outcome,
+                    const std::string& data)
+{
+    const ViStatus status = injected.after(outcome);
+    line.hex("data", data).write(status);
+    return status;
+}
+
+// Takes the instrument's next answer into an accepted destination; stored gets what reached it.
+ViStatus readAnswer(SimInstrument& instrument, const ReadTarget& into, std::string& stored)
+{
+    const auto answer = instrument.takeAnswer();
+    if (!answer) {
+        // Nothing to read: a real bus waits out the whole time-out before giving up.
+        std::this_thread::sleep_for(instrument.timeout());
+        return VI_ERROR_TMO;
+    }
+    const StoredAnswer result = storeAnswer(*answer, into);
+    // The log shows what reached the caller: if 6 of 10 characters were stored, those 6 are
+    // logged and the status is VI_SUCCESS_MAX_CNT.
+    stored = answer->substr(0, result.stored);
+    return result.truncated ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
+}
+
+} // namespace
 
 // Resolves a handle to its session, then the manager, then the instrument by index. The call is
 // counted only once the handle proves valid, so bad handles do not advance the fault plan. The
@@ -34,7 +70,7 @@
 ViStatus Simulation::vPrintf(ViSession session, ViConstString format, va_list* args)
 {
     CallLogLine line("viVPrintf");
-    line.number("vi", session).hex("fmt", format != nullptr ? format : "");
+    logArguments(line, session, format);
     std::string sent;
     Target target = instrumentSession(session, Operation::VPrintf);
     // A stopped call skips formatting too, so none of the caller's arguments are consumed.
@@ -49,17 +85,13 @@
             sent = std::move(message.bytes);
         }
     }
-    // Applied last, when the instrument may already have acted, so the log shows the same status
-    // the caller gets.
-    target.status = target.injected.after(target.status);
-    line.hex("data", sent).write(target.status);
-    return target.status;
+    return finishCall(line, target.injected, target.status, sent);
 }
 
 ViStatus Simulation::vScanf(ViSession session, ViConstString format, va_list* args)
 {
     CallLogLine line("viVScanf");
-    line.number("vi", session).hex("fmt", format != nullptr ? format : "");
+    logArguments(line, session, format);
     std::string stored;
     Target target = instrumentSession(session, Operation::VScanf);
     if (target.status == VI_SUCCESS) {
@@ -76,21 +108,9 @@
             if (into.status == VI_SUCCESS) {
                 // The answer is taken only once the destination is accepted; a bad format or
                 // target leaves it queued for a later read.
-                if (const auto answer = target.instrument->takeAnswer()) {
-                    const StoredAnswer result = storeAnswer(*answer, into);
-                    // The log shows what reached the caller: if 6 of 10 characters were stored,
-                    // those 6 are logged and the status is VI_SUCCESS_MAX_CNT.
-                    stored = answer->substr(0, result.stored);
-                    target.status = result.truncated ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
-                } else {
-                    // Nothing to read: a real bus waits out the whole time-out before giving up.
-                    std::this_thread::sleep_for(target.instrument->timeout());
-                    target.status = VI_ERROR_TMO;
-                }
+                target.status = readAnswer(*target.instrument, into, stored);
             }
         }
     }
-    target.status = target.injected.after(target.status);
-    line.hex("data", stored).write(target.status);
-    return target.status;
+    return finishCall(line, target.injected, target.status, stored);
 }
